A clip whose name ends in `.WAV` or `.Ogg` is refused today as being neither .wav nor .ogg, even when its bytes are perfectly good. Some recorders and sound libraries write extensions in capitals, so these files have to be renamed before they can be used. Please accept the two supported extensions in any letter case. Names should keep their spelling, and other extensions should still be refused.

`AudioClip::decode` chooses between `decodeWav` and `decodeOgg` from the end of the name alone. Its local `endsWith` lambda uses `name.compare`, which compares characters exactly, so only the lower-case spellings `.wav` and `.ogg` match. Any other spelling falls through to `fail` with the text "is neither .wav nor .ogg". For a file called `FIRE.WAV` that text is misleading, because the extension is a supported one and the bytes are never looked at.

With the name `audio/FIRE.WAV`, the present comparison sets the last four characters, `.WAV`, against `.wav`. They differ, the `.ogg` test fails as well, and the call throws. With the new check each of those four characters is lowered before it is compared, so the name matches `.wav` and the bytes go to `decodeWav`. A name such as `noise.mp3` matches neither extension under both versions and ends in the same `fail` call with the same text.

I could lower the whole name at the start of `decode`, but that string is moved into the decoder as the clip's name. A lowered copy would change what `name()` returns and what a fault message shows, and the name could then stop matching the spelling used in data. Choosing the decoder from the first bytes is another possibility, but it would begin to accept files with unrelated extensions, and the header describes `decode` as working by extension. So I fold case only inside the comparison and hand the name on untouched.

For the folding I prefer a small helper limited to A to Z over `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 file name can contain where `char` is signed. `hasExtension` first returns false for a name shorter than the extension, because `std::equal` with three iterators does not check the length of the second range. It then compares both strings from their ends, which avoids computing an offset. Its `ext` argument has to be in lower case, since only the characters of the name are folded. Both calls in `decode` satisfy that, and the comment on the helper states it. The helper sits beside the other file-local functions, and it replaces the lambda completely.

A test should decode valid WAV bytes under a name such as `Tone.WAV` and check that `name()` still returns `Tone.WAV`. The tone.ogg fixture that the tests already decode can be passed under the name `tone.OGG` in the same way. A name shorter than four characters, such as `wav`, should still throw, as should the existing `noise.mp3` case. Opening a file is a separate matter: on a case-sensitive file system the name given in data probably still has to match the file's own spelling, and this change does not affect that.

@@ -64,6 +64,21 @@
 std::int16_t toPcm16(float v) {
   v = std::clamp(v, -1.0f, 1.0f);
   return static_cast<std::int16_t>(v * 32767.0f);
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale, and it
+// is undefined for the negative chars that a UTF-8 name can hold.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in ext in any letter case: ".wav" matches "fire.wav", "FIRE.WAV" and
+// "Fire.Wav". Only name is folded, so ext has to be given in lower case.
+bool hasExtension(const std::string& name, const std::string& ext) {
+  // std::equal takes the length from ext alone, so a shorter name has to be turned away first.
+  if (name.size() < ext.size()) return false;
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](char want, char have) { return want == lowerAscii(have); });
 }
 
 }  // namespace
@@ -179,12 +194,9 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::decode(std::span<const std::uint8_t> bytes, std::string name) {
-  auto endsWith = [&](const char* ext) {
-    const std::size_t k = std::strlen(ext);
-    return name.size() >= k && name.compare(name.size() - k, k, ext) == 0;
-  };
-  if (endsWith(".wav")) return decodeWav(bytes, std::move(name));
-  if (endsWith(".ogg")) return decodeOgg(bytes, std::move(name));
+  // Case is ignored for the choice only: the clip and any fault keep the name as it was given.
+  if (hasExtension(name, ".wav")) return decodeWav(bytes, std::move(name));
+  if (hasExtension(name, ".ogg")) return decodeOgg(bytes, std::move(name));
   fail(name, "is neither .wav nor .ogg");
 }
 
